The start-up benchmark waits without limit for a program that never goes idle or never quits. One hanging build therefore stalls the whole run, with no word on which program is stuck or what it printed.

Let the user set STARTUP_BENCH_LIMIT to a number of seconds counted from the spawn, fractions included. A program that still holds its standard error open when the limit passes should be killed and reported as a failed start, with its path and its output so far. A value that is not a positive number should stop the benchmark with a message. Unset or empty, the wait stays unlimited.

After the spawn, the present code collects the child's standard error with a plain `read` loop that ends when `read` returns 0 or fails. Then it closes the pipe and calls `wait4` with no flags. Both calls block. The loop is the one that matters here, because a child normally keeps standard error open until it exits, so a window that never becomes idle, and so never quits, leaves the parent in `read` for good.

The unpleasant part is the silence. The text the child has already written sits in `errors`, and the path is at hand, but the failure messages that use them come after `wait4`. A user who interrupts the benchmark sees neither. On an unattended machine the job simply stays there until something outside stops it.

I bound the loop that already exists. Before each `read`, a helper built on `poll` waits until the pipe has data or has ended, or until a deadline of `spawned + LimitSeconds` passes. A limit placed only on `wait4` would come too late, since the parent is stuck before it gets there. An alarm signal would need a handler and process-wide state inside a program that also runs a benchmark library, and `poll` needs neither.

The limit has to reach `StartOnce`, which takes only a path. The benchmarks are probably registered statically, before `main` can read the environment, so passing the limit as an argument would be awkward. I keep it in one file-local variable, `LimitSeconds`, which starts as `INFINITY`. That value also removes the need for a separate branch: the time left stays infinite, each `poll` timeout is capped at 1e9 milliseconds so that it fits an `int`, and the helper simply waits again if such a timeout ever expires. Without the setting, the wait is as unlimited as it is now.

Take `STARTUP_BENCH_LIMIT=5` and a child that prints one warning and then hangs. Today the warning is appended to `errors` and the next `read` never returns. With the limit, the warning is read the same way, the next `poll` gets only what remains of the 5 seconds, and the helper returns false when they are over. The child then receives `SIGKILL`, `wait4` reaps it, and the start fails with the path, the name of the setting and the warning. With the value `abc`, `strtod` converts nothing, so the end pointer still points at `a`, and `main` prints a message and returns 1 before it does anything else.

A few edges need care. A child that writes constantly would always make `poll` report data, so the helper checks the clock before each `poll` and gives up once the time is over, even if more output is waiting. Remaining time is rounded up to a whole millisecond, because a fraction cut down to 0 would spin. An interrupted `poll` returns -1 and goes round again with the time recalculated. The check `!(LimitSeconds > 0)` turns away zero, negative values and NaN together.

The order at the end matters too. The kill comes before `wait4`, while the child has not been reaped, so `pid` cannot have been reused. The late case must also return before the `WIFEXITED` test, because a killed child would otherwise be described as having failed by itself. A child that closes its standard error early and then hangs would still be waited for in `wait4`. I accept that, since the setting is defined by the open pipe and these programs have no evident reason to close it.

A test should start a script that sleeps with a small limit and expect a prompt error that contains the script's earlier output, with no child left behind. It should also check that a program finishing inside the limit yields its figures, and that `0`, `-1` and `abc` are refused. `RatioReporter` already skips runs that ended in an error, so a killed start does not enter the medians it computes from repetitions.

@@ -22,13 +22,21 @@
 // that found the user's running Yuelin would hand over to it and quit), and
 // fresh XDG data, config and state folders, so that neither the user's days
 // nor their settings change what is timed.
+//
+// With STARTUP_BENCH_LIMIT=SECONDS in the environment a program that still
+// holds its standard error open that long after its spawn is killed, and its
+// start fails with what it had written; without it the wait has no limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +71,21 @@
     double PeakMegabytes = 0, CpuSeconds = 0;
 };
 
-// One start of the program, to its report and its end.
+// How long after its spawn a program may take to end (STARTUP_BENCH_LIMIT).
+double LimitSeconds = INFINITY;
+
+// Waits until there is something to read or the pipe has ended; false once
+// the moment, on the clock of Monotonic, has passed.
+bool ReadableBefore(int Pipe, double Moment) {
+    pollfd end{Pipe, POLLIN, 0};
+    for (double left; (left = Moment - Monotonic()) > 0;) {
+        const int milliseconds = static_cast<int>(std::min(std::ceil(left * 1e3), 1e9));
+        if (poll(&end, 1, milliseconds) > 0) return true;
+    }
+    return false;
+}
+
+// One start of the program, to its report and its end, or to the limit.
 TStart StartOnce(const char* Path) {
     TStart start;
     int pipeEnds[2];
@@ -84,11 +106,20 @@
     }
     std::string errors;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<std::size_t>(n));
+    bool late = false;
+    for (;;) {
+        late = !ReadableBefore(pipeEnds[0], spawned + LimitSeconds);
+        if (late) break;
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (late) kill(pid, SIGKILL);  // not reaped yet, so the pid is still its own
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (late) return {false, std::string(Path) + " had not finished by STARTUP_BENCH_LIMIT: " + errors};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, std::string(Path) + " failed: " + errors};
     const std::size_t at = errors.rfind("startup: ");
     double paint = 0, idle = 0;
@@ -134,6 +165,15 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const char* limit = std::getenv("STARTUP_BENCH_LIMIT");
+    if (limit && *limit) {
+        char* end = nullptr;
+        LimitSeconds = std::strtod(limit, &end);
+        if (*end || !(LimitSeconds > 0)) {
+            std::fprintf(stderr, "startup_bench: STARTUP_BENCH_LIMIT is not a positive number of seconds: %s\n", limit);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("YUELIN_QUIT_WHEN_IDLE", "1", 1);
     char folder[] = "/tmp/startup-bench.XXXXXX";
